The music stream tests repeat the same sample-by-sample comparison of played sound against the track in several hand-written loops, and the expected sound of an unlooped play is worked out in two different ways. Two tests also branch on which track they are running: one picks its expected data by comparing file names, the other switches its checks on a flag. This makes it hard to see what each test demands. State the comparison and the expected sound once, and let the tests read without those branches. Every present check must stay as strict.

The tests for chained, looping and unlooped playback all ask the same question: does the left channel that was played match the sound I expect, sample by sample? Each answers it with its own counter and its own loop. The counter is called `wrong` in two of them and `mismatches` in the third, and the loop bounds differ, so a reader has to compare three loops to find out that they do the same job.

The real difference between these tests is the expected sound. The chained track must begin with the whole of `pcm`, the looping track must follow `pcm` repeated without end, and the unlooped track must give `pcm` once and then zeros. In the present code that difference is buried in the loop: in the bound `pcm.size() / 2`, in the wrap-around inside `Sample`, or in the conditional on `trackSamples`.

The fixture already has the right idea for one of these cases. `Cyclic` builds the bytes of a repeated track, and the test that plays a short track after a rewind compares a buffer region with them. For the unlooped half of that test, though, `once` is made by taking one full cycle and resizing it with zeros. That is the same expectation as the conditional in the unlooped playback loop, written a second way.

So I want two small helpers beside the existing ones. `Once` is the counterpart of `Cyclic`: it copies the track and resizes the copy to the requested number of bytes, padding with zeros. `CountWrong` takes the samples played and the expected bytes, and returns how many expected samples were not found at their place. Each test then names its expectation and compares the count with zero.

The alternative is a counting helper with a loop flag, which would choose between wrapping and silence itself. I prefer to pass the expected bytes. A flag would only move the branch into the helper, it would not help the buffer comparison after the rewind, and it would not cover the chained case, where the comparison deliberately stops at the end of the first link.

A small example shows that the results agree. Take a track of the bytes 01 00 02 00, which are the samples 1 and 2, and an unlooped play that gives 1, 2, 0. The present loop has `trackSamples` equal to 2, compares the third sample with 0 and ends with `wrong` at 0. With the helpers, `Once(pcm, 6)` is 01 00 02 00 00 00 and `CountWrong` also gives 0. If the play gives 1, 2, 1 instead, as a track that loops by mistake would, both count one wrong sample.

For a looped play of the same track that gives 1, 2, 1, 2, the present loop wraps its index through `Sample`. `Cyclic(pcm, 0, 8)` lays the same four samples out in full, and the count is 0 again. The expected bytes must number twice the samples played, so that the comparison covers everything that was captured, as it does now. A decoded 16-bit mono track has an even number of bytes, so wrapping by bytes and wrapping by samples land on the same values.

One edge case needs a decision: what happens when fewer samples were played than expected. The chained test guards against this with `ASSERT_GT` before it indexes `played`, and that assertion stays, because it also requires more output than the first link alone. Inside `CountWrong` I count a missing sample as wrong. A future test that forgets the guard then fails with a count instead of reading past the end of the vector.

`Sample` keeps its wrap-around, since the test of the late cut still calls it with the track itself. When `CountWrong` calls it with the expected bytes, the index never reaches their end, so the modulo has no effect there. The halving of a byte count into a sample count gets a name too, `SampleCount`, because it otherwise appears in several bounds with only the context to explain it.

The looping test has a second awkwardness. It loops over two file names and then uses `std::strcmp` on the name to find the decoded data. A third track added to that list would silently be compared with the short one. Pairing each name with its `Bytes` in a small table removes that trap, and the truncation test already uses a local `Case` struct, so the style is familiar. The `<cstring>` include is there for that `strcmp` and can go with it. The call to `Stop` at the end of each round stays, so that the first track is silent before the second one plays.

The truncation test is the opposite case: it has a table, but its two rows do not share their checks. For `cut.ogg` no audio page is whole and nothing may be heard. For `cut-late.ogg` more than a quarter of the track must be heard and its end must be missing. The flag `someSound` chooses between them, so the body is really two tests behind an `if`. I split it into two tests and keep the present name for the late cut, whose behaviour that name describes.

The early cut then becomes very short. The present loop skips zero samples and finally requires `heard` to be 0, which means that every sample played is zero. Comparing the output with the same length of zero bytes says exactly that, and it also implies the separate checks that `wrong` is 0 and that the last sample is 0. The assertion that the output covers the whole track's length stays in both tests, since silence over a shorter stretch would prove less.

The late cut cannot use `CountWrong`. How many pages survive depends on how the encoder divides the track, so the test accepts either silence or the right sample at each position, and then bounds how much was heard and where it ended. I keep that loop as it stands, only without the surrounding table. Forcing it into the shared helper would mean fixing a page boundary that the test does not know. The trailing `Stop` is not needed once each test plays one stream, because the fixture probably releases everything it holds at the end, as the chained and unlooped tests already rely on.

The helpers need no tests of their own, but the comparisons must keep their reach. The looping and unlooped tests must cover every sample captured, the chained test the whole first link, and the buffer comparison all `MusicBufferBytes`. The frame counts of 330 and 300 stay as well, since they decide how far past the end of a track the tests listen. Both cut tracks must still load, play and be checked, now with a failure that names the case by its test.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -101,6 +100,12 @@
         for (std::size_t i = 0; i < bytes; ++i) out[i] = pcm[(from + i) % pcm.size()];
         return out;
     }
+    // The track once from its start, then silence up to `bytes`.
+    static Bytes Once(const Bytes& pcm, std::size_t bytes) {
+        Bytes out(pcm);
+        out.resize(bytes, 0);
+        return out;
+    }
     // Runs frames of 1/60 s: mix, then the per-frame refill. Returns the left channel played.
     std::vector<std::int16_t> RunFrames(MusicStream* m, int frames) {
         std::vector<std::int16_t> played;
@@ -116,6 +121,17 @@
     static std::int16_t Sample(const Bytes& pcm, std::size_t index) {
         std::size_t at = (index * 2) % pcm.size();
         return static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+    }
+    // The number of 16-bit samples in these bytes.
+    static std::size_t SampleCount(const Bytes& pcm) { return pcm.size() / 2; }
+    // How many of the expected samples were not played at their place; one that is missing because
+    // the play was shorter counts as wrong. Samples played beyond the expected ones are not looked at.
+    static std::size_t CountWrong(const std::vector<std::int16_t>& played, const Bytes& expected) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < SampleCount(expected); ++i) {
+            wrong += i >= played.size() || played[i] != Sample(expected, i);
+        }
+        return wrong;
     }
 
     std::string path;
@@ -164,10 +180,8 @@
     const Bytes& pcm = SharedTracks().longPcm;
     ASSERT_EQ(m->Play(0), DS_OK);
     std::vector<std::int16_t> played = RunFrames(m, 360);
-    ASSERT_GT(played.size(), pcm.size() / 2);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < pcm.size() / 2; ++i) wrong += played[i] != Sample(pcm, i);
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_GT(played.size(), SampleCount(pcm));
+    EXPECT_EQ(CountWrong(played, pcm), 0u);
     EXPECT_EQ(played.back(), 0);
     EXPECT_EQ(m->Rewind(), DS_OK);
     EXPECT_EQ(m->Play(1), DS_OK);
@@ -232,17 +246,19 @@
 }
 
 TEST_F(MusicStreamTest, LoopingTrackPlaysAcrossItsEndWithoutAGap) {
-    for (const char* name : {"long.ogg", "short.ogg"}) {
-        SCOPED_TRACE(name);
-        const Bytes& pcm = std::strcmp(name, "long.ogg") == 0 ? SharedTracks().longPcm : SharedTracks().shortPcm;
-        MusicStream* m = Acquire(name);
+    struct Case {
+        const char* name;
+        const Bytes& pcm;  // the track decoded
+    };
+    const Case cases[] = {{"long.ogg", SharedTracks().longPcm}, {"short.ogg", SharedTracks().shortPcm}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicStream* m = Acquire(c.name);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->Play(1), DS_OK);
         // 330 frames (5.5 s): once round the buffer and past the long track's end.
         std::vector<std::int16_t> played = RunFrames(m, 330);
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < played.size(); ++i) mismatches += played[i] != Sample(pcm, i);
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(CountWrong(played, Cyclic(c.pcm, 0, played.size() * 2)), 0u);
         m->Stop();
     }
 }
@@ -253,12 +269,7 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->Play(0), DS_OK);
     std::vector<std::int16_t> played = RunFrames(m, 330);
-    const std::size_t trackSamples = pcm.size() / 2;
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        wrong += played[i] != (i < trackSamples ? Sample(pcm, i) : 0);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(played, Once(pcm, played.size() * 2)), 0u);
     // Rewind refills from the start; the play position is not moved.
     DWORD before = 0;
     m->buffer->GetCurrentPosition(&before, nullptr);
@@ -279,9 +290,7 @@
     m->Stop();
     ASSERT_EQ(m->Rewind(), DS_OK);  // refilled while the flag still says loop
     ASSERT_EQ(m->Play(0), DS_OK);
-    Bytes once = Cyclic(pcm, 0, pcm.size());
-    once.resize(MusicBufferBytes, 0);
-    EXPECT_EQ(Region(m, 0, MusicBufferBytes), once);
+    EXPECT_EQ(Region(m, 0, MusicBufferBytes), Once(pcm, MusicBufferBytes));
 }
 
 TEST_F(MusicStreamTest, LostBufferIsRestoredAtTheNextRefill) {
@@ -302,41 +311,41 @@
     EXPECT_EQ(Region(m, 0, 4096), Cyclic(pcm, decoded, 4096));
 }
 
+TEST_F(MusicStreamTest, TrackCutInsideItsFirstAudioPageLoadsAndPlaysSilence) {
+    // A cut track keeps its headers, so the decoder opens it and the track loads. No audio page of
+    // this one is whole, so nothing of it is heard.
+    MusicStream* m = Acquire("cut.ogg");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Play(0), DS_OK);
+    std::vector<std::int16_t> played = RunFrames(m, 300);
+    ASSERT_GE(played.size(), SampleCount(SharedTracks().longPcm));  // the length of the whole track
+    const Bytes silence(played.size() * 2);
+    EXPECT_EQ(CountWrong(played, silence), 0u);
+}
+
 TEST_F(MusicStreamTest, TruncatedTrackLoadsAndPlaysItsWholePagesThenSilence) {
-    // A cut track keeps its headers, so the decoder opens it and the track loads. It plays the
-    // sound of the pages that are whole, where they belong in the track, and silence after them.
-    struct Case {
-        const char* name;
-        bool someSound;  // at least one audio page is whole
-    };
-    const Case cases[] = {{"cut.ogg", false}, {"cut-late.ogg", true}};
+    // This cut leaves at least one audio page whole. The track plays the sound of the pages that
+    // are whole, where they belong in the track, and silence after them.
     const Bytes& pcm = SharedTracks().longPcm;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MusicStream* m = Acquire(c.name);
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->Play(0), DS_OK);
-        std::vector<std::int16_t> played = RunFrames(m, 300);
-        ASSERT_GE(played.size(), pcm.size() / 2);  // the length of the whole track
-        std::size_t wrong = 0;
-        std::size_t heard = 0;
-        std::size_t lastHeard = 0;
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            if (played[i] == 0) continue;
-            wrong += played[i] != Sample(pcm, i);
-            ++heard;
-            lastHeard = i;
-        }
-        EXPECT_EQ(wrong, 0u);
-        if (c.someSound) {
-            EXPECT_GT(heard, pcm.size() / 2 / 4);      // more than a quarter of the track
-            EXPECT_LT(lastHeard, pcm.size() / 2 - 1);  // the end of the track is missing
-        } else {
-            EXPECT_EQ(heard, 0u);
-        }
-        EXPECT_EQ(played.back(), 0);
-        m->Stop();
-    }
+    const std::size_t trackSamples = SampleCount(pcm);
+    MusicStream* m = Acquire("cut-late.ogg");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Play(0), DS_OK);
+    std::vector<std::int16_t> played = RunFrames(m, 300);
+    ASSERT_GE(played.size(), trackSamples);  // the length of the whole track
+    std::size_t wrong = 0;
+    std::size_t heard = 0;
+    std::size_t lastHeard = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == 0) continue;
+        wrong += played[i] != Sample(pcm, i);
+        ++heard;
+        lastHeard = i;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(heard, trackSamples / 4);      // more than a quarter of the track
+    EXPECT_LT(lastHeard, trackSamples - 1);  // the end of the track is missing
+    EXPECT_EQ(played.back(), 0);
 }
 
 }  // namespace
